The pass-through test for fixes the filter cannot judge spells out the same NaN-aware comparison twice, and a failure there shows neither number. It also leaves the timestamp unchecked. State that comparison once, report both values on failure, and cover the timestamp too.

After the filter hands back `passed`, the test compares its latitude and its horizontal accuracy with the values in `c`. Each check is a ternary inside `EXPECT_TRUE`: if the expected value is NaN, the result must be NaN, otherwise the two must be equal. The two lines differ only in the field, and a reader has to compare them closely to see that. Because `EXPECT_TRUE` receives a finished bool, a failure only says that the condition was false, not which number came out. The timestamp is not compared at all, although the `FitnessFixFilter` header promises that fixes without a valid coordinate, accuracy or time pass unchanged.

I move the rule into a small predicate, `sameNumber`, which accepts equal numbers and also two NaNs. The explanation of why NaN needs special treatment moves with it. I call it through `EXPECT_PRED2`, because that macro prints both arguments when the predicate fails. A plain `EXPECT_EQ` would be shorter, but it would reject a NaN that came through untouched. `EXPECT_DOUBLE_EQ` has the same problem and would also allow a small rounding difference, whereas the present checks are exact.

The predicate gives the same answers as the ternary. With `c.latitude` at 200 and `passed->latitude` at 200, both forms are true. With both at NaN, the ternary takes its `isnan` branch and is true; `sameNumber` finds `a == b` false, then finds both NaN and is also true. If the expected value is NaN and 52 comes out, or the other way round, both forms are false, but now the failure message shows the two values.

The timestamp check is the one new expectation. It should hold with the filter as it stands, since the header describes such fixes as passing unchanged, and it needs the same NaN handling for a case whose time is NaN. The comparison of `associatedValues` stays a plain `EXPECT_EQ`, as it involves no single number. `sameNumber` needs only `std::isnan`, which the test already uses, so no include changes.

@@ -45,6 +45,13 @@
     return (location.latitude - 52.0) / kDegreesPerMetre;
 }
 
+// Whether two numbers are exactly the same, counting NaN as the same as NaN. NaN is unequal to
+// itself, so a plain comparison would fail even for an unchanged value.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct UnfilteredCase
 {
     const char *name;
@@ -74,10 +81,10 @@
 
     const std::optional<Location> passed = filter.filter(odd);
     ASSERT_TRUE(passed);
-    // NaN is unequal to itself, so the NaN cases need isnan; a plain comparison would fail even
-    // for an unchanged value.
-    EXPECT_TRUE(std::isnan(c.latitude) ? std::isnan(passed->latitude) : passed->latitude == c.latitude);
-    EXPECT_TRUE(std::isnan(c.accuracy) ? std::isnan(passed->horizontalAccuracy) : passed->horizontalAccuracy == c.accuracy);
+    // As predicates, so that a failure prints both numbers.
+    EXPECT_PRED2(sameNumber, passed->latitude, c.latitude);
+    EXPECT_PRED2(sameNumber, passed->horizontalAccuracy, c.accuracy);
+    EXPECT_PRED2(sameNumber, passed->timestamp, c.timestamp);
     EXPECT_EQ(passed->associatedValues, odd.associatedValues);
     // The filter's own state is untouched: a fix a step on is still taken.
     const std::optional<Location> next = filter.filter(fix(3, 1));
